The record test of `TTfTreeFilter` does work that cannot change its answer. With the root selected it still reads the record's fields and indexes the keys, although the root lets each record through. It copies each code before looking it up, and a cloned filter indexes the same keys again. The rules for the second node and the deeper nodes also share one loop, so neither can be read alone. Please rework the test so that this work goes away and each rule stands by itself. Which records pass must stay the same for each node.

`TTfTreeFilter::Accept` decides one record at a time, so whatever it does is repeated for each row of a filtering pass. Its answer depends on `NodeIndex`, which gives three cases: the root at 0, the second node at 1, and the deeper nodes from 2 on. The present body handles all three with one starting value and one loop over `FieldNames`. The results are right, but the shape costs work at the root and makes the other two rules hard to tell apart.

The root is the clearest waste. `accepted` starts as `NodeIndex <= 1`, so it is true at 0, and the only statement that sets it to false requires `NodeIndex == 1`. Nothing in the loop can therefore change the root's answer. The loop runs all the same: it reads each bound field, trims the text and calls `PlacesOf`, which makes the key index if there is none yet. It stops early only if some code happens to match.

Take `NodeIndex` 0, keys "10" and "20", no `Values`, and a record with the codes "30" and "20 ". Today the loop reads "30", finds no place for it and goes on. It then reads "20 ", trims it to "20", finds a place, sets `accepted` to true again and returns. With the new lines, `Accept` sets `accepted` to true and returns before it looks at a field or a key. The answer is the same, and none of the reading takes place.

There is a side effect to be aware of. The data set fills calculated fields when one of them is first read after a move, so a root test over a calculated code field can trigger that calculation today. Afterwards the root test no longer does. I consider that part of the gain, because a later read of the field still triggers the calculation when somebody needs the value.

The second cost is the copy of each code. `TrimmedRight` returns a `QStringView`, but the index is keyed by `QString`, so the loop calls `code.toString()` and allocates a new text for each lookup, even when there was no blank to remove. Returning a `QString` suits this use better. `truncate` leaves a text alone when its length does not change, so a code without trailing blanks keeps the storage it already shares. Only a code such as "20 " still needs a text of its own.

I could keep the view and try to make the hash lookup accept it, but that depends on heterogeneous lookup in `QHash`, which not every Qt 6 release has. Changing the type of the key would mean changing the class declaration, and nothing here justifies that. One helper that returns a `QString` serves both sides, the record's codes and the keys in `PlacesOf`. That matters because the two must be trimmed by the same rule, or a lookup would miss.

The line in `PlacesOf` has a smaller cost of the same kind. `Keys[k]` in a non-const method is the mutable `operator[]`, which detaches the list when its storage is shared, as it is right after `Clone`. Reading through `Keys.at(k)` avoids that. Keys without trailing blanks now also share their text with the index instead of being copied into it.

The two remaining rules deserve to be written separately. The second node asks that each code the record holds belongs to the node, so it stops at the first that does not. A deeper node needs only one code that belongs, so it stops at the first that does. Today a reader has to work this out from the starting value and from three tests of `NodeIndex` inside the loop. I write them as `AllCodesHeld` and `AnyCodeHeld`, each a short loop with one early return. They take the question whether the node holds a code as a callable, because that lookup needs the filter's own index.

Null and blank codes are where such a split could go wrong. An unbound or null field is skipped by both rules, so `CodeInField` returns an empty `std::optional` for it. A blank code is different: the second node lets it pass without a lookup, while a deeper node does look it up, because it may be the code of the blank group. An optional holding an empty string keeps these apart, where a plain empty `QString` would merge them. With the key "" at node 2, a field holding "  " must pass and a null field must not.

For the same record with "30" and "20 " and the keys "10" and "20", node 1 rejects today at "30", since it has no place. `AllCodesHeld` returns false at the same field. At node 2 the present loop passes over "30" and accepts at "20". `AnyCodeHeld` does the same and returns true. When the record holds only nulls, the results are true at node 1 and false at node 2, both before and after.

The key values need the same care. A field with an expected value accepts a place whose key value is empty, missing past the end of `KeyValues`, or equal to the expected one. Take the keys "10", "20", "10" with the key values "A", "", "B", and a field that expects "B" and holds "10". The places are 0 and 2; place 0 carries "A" and does not suit, place 2 does, so the code matches. `AnyPlaceServes` keeps this condition and tests the bounds itself, so `KeyValues.value(at)` no longer makes a `QString` for each place.

The present loop runs over `FieldNames` and treats an index beyond `Fields` as an unbound field, which it then skips. Ending the loop at the smaller of the two sizes has the same effect, because those fields contribute nothing to either rule. A filter below the root that was never bound therefore still answers true at node 1 and false at node 2. `Values->value(i)` gives an empty text past the end of the list, just as the explicit check against `Values->size()` does now.

`Clone` copies `Keys` but leaves the index behind, so the copy has to index an identical list at its first lookup. Both index members are implicitly shared Qt containers, so handing them over costs almost nothing. This is safe only if a stale index is recognised in the copy as it is in the source. The class declaration says that a changed list no longer shares the storage the index was made from, and `Clone` keeps that sharing. If the source's index is out of date, the copy's will be too, and `PlacesOf` should then make it anew; that check is worth reading once more alongside this change.

A test should pin the results for `NodeIndex` 0, 1 and 2 over the same record, with one matching and one foreign code, and then with null and with blank codes, including a blank key. It should cover a repeated key whose places carry different key values. For the root, a calculated code field whose calculation counts its calls would show that the field is no longer read. For cloning, the copy should answer like its source, and after new `Keys` are given to the copy, each should answer by its own list.

@@ -1,11 +1,11 @@
 /*
  * Decides which records of a data set pass, either by a test run here on the current record or by
  * a condition text joined for the server. Both ways walk the named filters and skip the disabled
- * ones at the time of the call. The tree filter looks the record's codes up among the keys of the
- * selected node, while the group filter hands both jobs to its condition group. A filter must be
- * bound before it tests, because the test reads the fields that binding looked up. Cloning builds
- * a new filter, takes over the common state, which also binds the copy, and then adds the data of
- * its own class.
+ * ones at the time of the call. The tree filter passes every record at its root; at any other node
+ * it looks the record's codes up among the keys of that node. The group filter hands both jobs to
+ * its condition group. A filter must be bound before it tests, because the test reads the fields
+ * that binding looked up. Cloning builds a new filter, takes over the common state, which also
+ * binds the copy, and then adds the data of its own class.
  */
 #include "filters/CodeFilters.h"
 
@@ -18,6 +18,7 @@
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // TCodeFilter
@@ -159,13 +160,63 @@
 
 namespace {
 
-// Takes off plain spaces at the end and nothing else; a text of spaces becomes empty. The result
-// is a view, so the text behind it must outlive it.
-QStringView TrimmedRight(QStringView text)
-{
-    while (!text.isEmpty() && text.back() == u' ')
-        text.chop(1);
+// Takes off plain spaces at the end and nothing else; a text of spaces becomes empty. A text
+// without such spaces keeps the storage it shares, so nothing is copied for it.
+QString WithoutTrailingBlanks(QString text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ')
+        --length;
+    text.truncate(length);
     return text;
+}
+
+// The code the current record holds in the field, without its trailing blanks, as the server
+// compares codes. Nothing for a field that is unbound or null: a null group is no group, while a
+// blank code is the blank group's and comes back as an empty text.
+std::optional<QString> CodeInField(const TField* field)
+{
+    if (!field || field->IsNull())
+        return std::nullopt;
+    return WithoutTrailingBlanks(field->AsString());
+}
+
+// Whether one of a key's places suits a field that expects the key value. A key without a value,
+// or past the end of keyValues, suits any field, and a field that expects none takes any key. If
+// the code stands at places 0 and 2 with key values "A" and "B", a field expecting "B" matches
+// through place 2.
+bool AnyPlaceServes(const QList<qsizetype>& places, const QStringList& keyValues, const QString& expected)
+{
+    return expected.isEmpty() || std::any_of(places.cbegin(), places.cend(), [&](qsizetype at) {
+        return at >= keyValues.size() || keyValues[at].isEmpty() || keyValues[at] == expected;
+    });
+}
+
+// The rule of the second node: no code of the record may be foreign to the node. A blank code
+// passes without a lookup, as a null one does. holds(i, code) says whether the node has the code
+// for the field at i.
+template <class THolds>
+bool AllCodesHeld(const std::vector<TField*>& fields, qsizetype count, const THolds& holds)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<QString> code = CodeInField(fields[size_t(i)]);
+        if (code && !code->isEmpty() && !holds(i, *code))
+            return false;
+    }
+    return true;
+}
+
+// The rule of the deeper nodes: one code of the node is enough. A blank code is looked up like
+// any other, as the node may be the blank group's.
+template <class THolds>
+bool AnyCodeHeld(const std::vector<TField*>& fields, qsizetype count, const THolds& holds)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<QString> code = CodeInField(fields[size_t(i)]);
+        if (code && holds(i, *code))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,8 +241,8 @@
 
 std::unique_ptr<TCodeFilter> TTfTreeFilter::Clone()
 {
-    // The copy points to the same Values list, which must outlive it too. The key index is not
-    // copied; PlacesOf makes it when needed.
+    // The copy points to the same Values list, which must outlive it too. The key index goes along
+    // with the keys, whose storage the copy shares; PlacesOf makes it anew once they differ.
     auto copy = std::make_unique<TTfTreeFilter>(FieldNames, Values);
     copy->CopyFrom(*this);
     copy->Keys = Keys;
@@ -199,6 +250,8 @@
     copy->NodeIndex = NodeIndex;
     copy->Expression = Expression;
     copy->ServerCondition = ServerCondition;
+    copy->m_indexedKeys = m_indexedKeys;
+    copy->m_places = m_places;
     return copy;
 }
 
@@ -218,7 +271,7 @@
         m_places.clear();
         m_places.reserve(Keys.size());
         for (qsizetype k = 0; k < Keys.size(); ++k)
-            m_places[TrimmedRight(Keys[k]).toString()] << k;
+            m_places[WithoutTrailingBlanks(Keys.at(k))] << k;
         m_indexedKeys = Keys;
     }
     const auto it = m_places.constFind(text);
@@ -227,43 +280,22 @@
 
 void TTfTreeFilter::Accept(bool& accepted)
 {
-    // The root lets everything through. The second node starts from yes and rejects at the first
-    // code that does not match; a deeper node starts from no and accepts at the first that does.
+    // The root lets everything through, so it reads no field and needs no key index.
+    if (NodeIndex <= 0) {
+        accepted = true;
+        return;
+    }
+    // A code the node holds under a kind the field serves, at any of its places, as the server's
+    // condition lists it for that field. Letter case counts.
+    const auto holds = [this](qsizetype i, const QString& code) {
+        const QList<qsizetype>* places = PlacesOf(code);
+        return places && AnyPlaceServes(*places, KeyValues, Values ? Values->value(i) : QString());
+    };
+    // A name without a bound field has no code, so both rules may end where either list does.
+    const qsizetype count = std::min(FieldNames.size(), qsizetype(Fields.size()));
     // With keys "10" and "20" and no Values, a record with codes "30" and "20 " passes at node 2
     // but fails at node 1.
-    accepted = NodeIndex <= 1;
-    for (qsizetype i = 0; i < FieldNames.size(); ++i) {
-        const QString expected = Values && i < Values->size() ? Values->at(i) : QString();
-        const TField* field = size_t(i) < Fields.size() ? Fields[size_t(i)] : nullptr;
-        // Codes compared without their trailing blanks, letter case
-        // counting, as the server compares them: a blank code is the blank
-        // group's. A null group is no group, and the second node takes the
-        // blank one too.
-        const QString text = field && !field->IsNull() ? field->AsString() : QString();
-        const QStringView code = TrimmedRight(text);
-        if (!field || field->IsNull() || (code.isEmpty() && NodeIndex == 1))
-            continue;
-        // A code the node holds under a kind the field serves, at any of its
-        // places, as the server's condition lists it for that field.
-        const QList<qsizetype>* places = PlacesOf(code.toString());
-        bool match = places != nullptr;
-        // A key without a value, or past the end of KeyValues, suits any field. If the code stands
-        // at places 0 and 2 with key values "A" and "B", a field expecting "B" matches through
-        // place 2.
-        if (match && !expected.isEmpty())
-            match = std::any_of(places->begin(), places->end(), [&](qsizetype at) {
-                const QString keyValue = KeyValues.value(at);
-                return keyValue.isEmpty() || keyValue == expected;
-            });
-        if (match && NodeIndex != 1) {
-            accepted = true;
-            return;
-        }
-        if (!match && NodeIndex == 1) {
-            accepted = false;
-            return;
-        }
-    }
+    accepted = NodeIndex == 1 ? AllCodesHeld(Fields, count, holds) : AnyCodeHeld(Fields, count, holds);
 }
 
 // ---------------------------------------------------------------------------
